When another program stores macros while we are reading the keyboard's macro area, the image we keep can disagree with its own header. If the new macros need more room, the image is cut short and decodes to no macros, although the read reports success. If they need less, bytes left over from the previous macros stay at the end, and two reads of the same macros compare as different. The image should always be as long as its own header says, or the header alone when that names no longer image. A keyboard nobody else is writing to should be read exactly as before.

readMacroImage reads the macro area in two steps. It first reads the 16 header bytes. If they carry kMacroAreaMagic and a used length above kMacroAreaHeaderSize, it resizes the buffer to that length and reads again from the start. The second read therefore brings a fresh copy of the header, but nothing looks at that copy. The buffer keeps the length that the first header gave, whatever the second one says.

That is only safe if the area cannot change between the two reads. The transaction lock taken in readKeyboardAreas does not guarantee this, because device::transactionLock() is a std::recursive_mutex and so only holds back threads of this process. Another program that talks to the keyboard is not stopped by it. These areas are read partly to find out what another program changed, so a foreign write is an expected event here.

Take a first header with the bytes AA 55 28 00, which is the magic and a length of 40. Before the second read, another program stores macros that need 60 bytes. Today the second read fetches 40 bytes, whose header now says 60, and that buffer goes to `out` with Success. decodeMacroArea is documented to give no macros at all when the size does not fit the bytes given. decodeKeyboardAreas would then produce a profile without macros and write a macro count of 0 into its header, and the caller has no sign that anything went wrong.

The opposite case is quieter. If the first header says 40 and the new image needs only 24 bytes, the buffer keeps 40 bytes, of which the last 16 lie beyond the used image. KeyboardAreas has a defaulted equality that compares macroArea byte for byte, so this result differs from a later clean read of the same macros. The same happens when the magic has disappeared by the second read: the image should then be the header alone, but it still has 40 bytes.

The cause in each case is that the length comes from one read and the bytes from another. I want the length to come from the header that sits in the buffer being returned. A small helper, usedMacroLength, answers that for any buffer holding at least the header: the header size when the magic is absent, otherwise the stated length but never less than the header size. readMacroImage then reads as long as the buffer is shorter than the length its own header gives, and cuts the buffer to that length at the end.

In the growing example, the first pass reads 16 bytes and learns 40, the second reads 40 and learns 60, and the third reads 60 and finds a header that agrees, so all 60 bytes are returned. In the shrinking example, the second pass reads 40 bytes and learns 24, the loop stops, and the final resize drops the 16 leftover bytes. With no foreign write, a length of 40 still costs exactly one read of 16 bytes and one of 40, and an area without the magic still costs the single header read. The normal sequence of requests to the keyboard does not change.

I considered returning an error when the two headers differ. However, the result codes describe a missing keyboard, a failed write, refusals and a bad profile, and none of them fits an area that merely changed. It would also push the retry onto every caller, although the function already has the information it needs to finish. Comparing the two headers and starting over from 16 bytes would work too, but it repeats a read that the second header makes unnecessary.

The loop needs no retry limit. It only runs again when the stated length is larger than the buffer, so each pass strictly increases the buffer size, and the length is a 16-bit field that cannot exceed 65535. In practice one foreign write costs at most one extra pass. A failed read in any pass still returns its result code at once, and `out` is assigned only after the loop, so it keeps what it held in that case.

There is a limit to what this achieves. If the other program writes while a single long read is in progress, the header may be old and the tail new, and the lengths still agree. Detecting that would need a further header read after every image, which changes the traffic for every ordinary read, so I leave it out. The guarantee I am after is that the image's length matches the header it carries.

Tests should use a simulated keyboard that swaps the macro area after the first header read. They should pin down the growing case from 40 to 60 bytes, the shrinking case from 40 to 24, and the loss of the magic, which leaves 16 bytes. A further case with an unchanging area should check that only the two reads are made. The comments that describe a two-step read and the reach of the lock also have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Reads a chosen set of keyboard areas under the device's transaction lock and turns what was read
  * into a profile image. AreaSet names the areas, readKeyboardAreas fills only the matching
- * optional slots of KeyboardAreas, and readMacroImage reads the macro area in two steps.
+ * optional slots of KeyboardAreas, and readMacroImage reads the macro area until the bytes it
+ * holds reach the length their own header gives.
  * decodeKeyboardAreas then decodes whichever matrices and macro bytes are present.
  */
 #include "model/KeyboardAreas.h"
@@ -19,22 +20,33 @@
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 uint16_t get16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The length of the used image by the header at the start of `area`, which holds at least
+// that header. Bytes 0..1 hold the magic and bytes 2..3 the used length, header included.
+// Without the magic, or with a length not above the header size, the header alone is the
+// image.
+size_t usedMacroLength(const std::vector<uint8_t> &area) {
+    if (get16(area.data()) != kMacroAreaMagic) return kMacroAreaHeaderSize;
+    return std::max<size_t>(get16(area.data() + 2), kMacroAreaHeaderSize);
+}
+
 // The macro area's used image: the header first, then, when it carries the magic, the
-// whole length it gives.
+// whole length it gives. The image returned is as long as its own header says, even when
+// another program stored macros of a different length between two of the reads.
 int readMacroImage(std::vector<uint8_t> &out) {
     using device::ResultCode::Success;
-    std::vector<uint8_t> area(kMacroAreaHeaderSize);
-    int r = device::readMacroArea(area.data(), area.size());
-    if (r != Success) return r;
-    // Bytes 0..1 hold the magic and bytes 2..3 the used length, header included. A length not
-    // above the header size keeps the header alone as the image.
-    if (get16(area.data()) == kMacroAreaMagic && get16(area.data() + 2) > kMacroAreaHeaderSize) {
-        area.resize(get16(area.data() + 2));
-        // The second read fills the resized buffer from its start, so the header is read again
-        // along with the rest. If either read fails, `out` keeps what it held.
-        r = device::readMacroArea(area.data(), area.size());
+    std::vector<uint8_t> area;
+    size_t used = kMacroAreaHeaderSize;
+    // Every read fills the buffer from its start, so it brings the header again, and that
+    // header decides whether the buffer is long enough. Each pass makes the buffer longer and
+    // the length has 16 bits, so the loop ends. If a read fails, `out` keeps what it held.
+    while (area.size() < used) {
+        area.resize(used);
+        const int r = device::readMacroArea(area.data(), area.size());
         if (r != Success) return r;
+        used = usedMacroLength(area);
     }
+    // An image that became shorter leaves bytes behind its end that are not part of it.
+    area.resize(used);
     out = std::move(area);
     return Success;
 }
@@ -70,6 +82,8 @@
     using device::ResultCode::Success;
     // Reads run in a fixed order: matrices 0..2, the macro area, light blocks 0..2, then the
     // device information. The first failure returns at once.
+    // The lock holds back only this program's own exchanges: another program can still write
+    // to the keyboard between two reads, which readMacroImage allows for.
     std::lock_guard lock(device::transactionLock());
     for (size_t p = 0; p < 3; ++p) {
         if (!which.matrices[p]) continue;
@@ -112,6 +126,8 @@
     for (size_t p = 0; p < 3; ++p)
         if (areas.matrices[p])
             DecodeKeyMatrix(*areas.matrices[p], defaults, table.block(static_cast<int>(p)));
+    // An image shorter than the length in its header would decode to no macros at all;
+    // readMacroImage gives none that is cut short.
     if (areas.macroArea) image.macros = decodeMacroArea(*areas.macroArea);
     // The header is written last because it needs the count of the macros decoded above.
     writeProfileHeader(table, image.macroCount(), 0);
